The test gain is meant to be a correct stereo plug-in apart from its one chosen fault, but its two channels affect each other. In the NaN build, a NaN fed to the left channel also ruins the right one, even at earlier frames of the same block. A gain change during a block reaches left and right at different frames. If the left output shares a buffer with the right input, the right channel processes the left channel's result. Each channel should depend on its own input alone, with one gain applied across a block, and every fault should still be present.

processReplacing works through the whole block for channel 0 and then through the whole block for channel 1. Three things carry over from the first pass to the second: the single `memory` field, the current value of `gain.gain`, and whatever the first pass has written into the buffers. Each of them lets the left channel influence the right one, which a plain stereo gain should not do.

The `memory` field is the clearest case. It is one float for the whole effect, so channel 1 continues the average that channel 0 has left behind. In most builds this has no audible result, because the average is only added to the output when `FAULT` is `FAULT_NAN_FOREVER`. In that build it matters, because the output gets `0.0f * gain.memory` added, and that product is NaN once the average is NaN.

Take the NaN build with the gain at its initial 0.5 and a block of two frames, where left is NaN, 1 and right is 1, 1. Today the left pass leaves `memory` at NaN, so the right channel comes out as NaN, NaN, including frame 0, although its own input is clean. With one average per channel, the left channel still gives NaN, NaN. The right average goes to 0.5 and then 0.75, and the right output is 0.5, 0.5. The fault is still there, but it stays in the channel that was fed the NaN.

The second carry-over is the gain. It is read anew for every sample, while the parameter thread may store a new value at any time. Suppose a block has four frames of 1.0 and the gain goes from 0.5 to 1.0 after two left samples have been processed. The left output is then 0.5, 0.5, 1, 1, but the right output is 1, 1, 1, 1, because its pass starts after the change. The atomic makes each read safe, but it does not make the two passes agree with each other.

I therefore read the gain once, before the frame loop, into a local `level`. In the example both channels then give 0.5 for the whole block and take the new gain from the following block. This is a visible change in timing: a gain stored while a block is running no longer takes effect inside that block. Swapping the loops and reading the gain once per frame would also keep the channels together, but it costs an atomic load per frame for no benefit that I can see in a test gain.

The third carry-over comes from the buffers. The process signature takes two arrays of plain float pointers, and nothing in those types stops a host from using the right input buffer as the left output. With a gain of 0.5, a left sample of 1.0 and a right sample of 0.25, the left pass writes 0.5 into that shared buffer. The right pass reads the 0.5 and produces 0.25, where 0.125 is correct. Reading both inputs of a frame before writing anything gives 0.125.

That fixes the shape of the loop: frames on the outside, and within a frame first all reads, then all writes. A scratch copy of the inputs for the whole block would also work, but it needs either an allocation or a known maximum block size. An allocation on the audio thread is exactly what `FAULT_ALLOCATES` exists to show, so it has no place in the other builds. Two floats on the stack are enough, provided that shared buffers start at the same frame; buffers that overlap at an offset are not a case I try to support.

The fault that scales the inputs needs some care in the new order. If each channel wrote its halved input just before its output, the right channel's halved input could overwrite the left output in the crossed arrangement. So I scale both inputs first and write both outputs afterwards. With separate buffers the input still ends up at half its value, as it does now. When a channel is processed in place, the output still has the last word, as it does today.

The other faults need a check as well. The NaN build keeps a non-finite average and the remaining builds reset it to zero, by the same condition as before. The racing build still reads its plain float on the audio thread while the parameter thread can write it, so the unsynchronised access remains, but it now happens once per block instead of once per sample. A detector that tracks ordering between threads should probably still report it over a run of many blocks, but that has to be confirmed by running the existing race test.

I split the arithmetic into two small functions, one that updates a channel's average and one that computes its output sample. Both take only values belonging to that channel, apart from the common gain, so the independence can be read from their parameters. For ordinary separate buffers, a steady gain and finite input, the output values stay as they are. Leaving out the addition of `0.0f` in the builds without the NaN fault makes no difference, since `flushed` already turns a negative zero into a positive one. A named channel count sizes the averages, bounds the loops and fills `numInputs` and `numOutputs`, so these cannot drift apart.

A test should pin down the NaN case per channel: feed NaN to the left only, then expect NaN to persist there and finite output on the right. A second case can pass the right input as the left output and expect 0.125 from the numbers above. The mid-block gain change is hard to time from outside, but a test can require that left and right are identical in every block when both are fed the same signal while another thread moves the parameter. I also want to check that the existing NaN check looks at the channel it feeds, since a NaN on the left no longer shows up on the right.

@@ -16,7 +16,7 @@
 #define FAULT_ALLOCATES 2      // takes a scratch buffer from the heap in every block
 #define FAULT_CRASHES 3        // dereferences null on effSetPanLaw
 #define FAULT_HANGS 4          // never returns from effSetPanLaw
-#define FAULT_NAN_FOREVER 5    // a NaN input sample stays in its state for ever
+#define FAULT_NAN_FOREVER 5    // a NaN input sample stays in its channel's state for ever
 #define FAULT_RACES 6          // its gain, shared by two threads, is a plain float
 
 #ifndef FAULT
@@ -25,13 +25,17 @@
 
 namespace {
 
-// What the parameter thread writes and the audio thread reads.
+constexpr int kChannels = 2;
+
+// What the parameter thread writes and the audio thread reads, once in every block.
 using SharedGain = std::conditional_t<FAULT == FAULT_RACES, float, std::atomic<float>>;
 
 struct Gain {
     AEffect record{};
     SharedGain gain{0.5f};
-    float memory = 0.0f;  // a one-pole average, only read back by the NaN fault
+    // A one-pole average for each channel, so that nothing fed to one channel reaches the
+    // other. Only read back by the NaN fault.
+    float memory[kChannels] = {};
 };
 
 Gain& self(AEffect* effect) { return *static_cast<Gain*>(effect->object); }
@@ -72,20 +76,41 @@
 
 float flushed(float sample) { return std::fabs(sample) < 1e-30f ? 0.0f : sample; }
 
+// Takes an input sample into the average of its channel. An average that is no longer finite
+// starts again from zero, except under the NaN fault, which keeps it.
+void remember(float& memory, float in) {
+    memory = flushed(0.5f * memory + 0.5f * in);
+    if (!std::isfinite(memory) && FAULT != FAULT_NAN_FOREVER) memory = 0.0f;
+}
+
+// The output sample of a channel, from its own input sample and its own average. The average
+// adds nothing while it is finite, and turns the output into NaN once it is not.
+float amplified(float in, float level, float memory) {
+    const float out = flushed(in * level);
+    return FAULT == FAULT_NAN_FOREVER ? out + 0.0f * memory : out;
+}
+
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Gain& gain = self(effect);
     if (FAULT == FAULT_ALLOCATES) {
         void* volatile scratch = std::malloc(sizeof(float) * (frames > 0 ? frames : 1));
         std::free(scratch);
     }
-    for (int c = 0; c < 2; ++c) {
-        for (VstInt32 i = 0; i < frames; ++i) {
-            const float in = inputs[c][i];
-            gain.memory = flushed(0.5f * gain.memory + 0.5f * in);
-            if (!std::isfinite(gain.memory) && FAULT != FAULT_NAN_FOREVER) gain.memory = 0.0f;
-            const float out = flushed(in * static_cast<float>(gain.gain)) + (FAULT == FAULT_NAN_FOREVER ? 0.0f * gain.memory : 0.0f);
-            if (FAULT == FAULT_WRITES_INPUT) inputs[c][i] = 0.5f * in;
-            outputs[c][i] = out;
+    // Read once, so that a change of the parameter reaches both channels at the same frame.
+    const float level = static_cast<float>(gain.gain);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        // Both inputs of the frame are read before anything is written, because one channel's
+        // output may be the same buffer as the other channel's input.
+        float in[kChannels];
+        for (int c = 0; c < kChannels; ++c) in[c] = inputs[c][i];
+        // The inputs are scaled before any output is written, so that in shared buffers the
+        // outputs are what remains.
+        if (FAULT == FAULT_WRITES_INPUT) {
+            for (int c = 0; c < kChannels; ++c) inputs[c][i] = 0.5f * in[c];
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            remember(gain.memory[c], in[c]);
+            outputs[c][i] = amplified(in[c], level, gain.memory[c]);
         }
     }
 }
@@ -101,8 +126,8 @@
     record.getParameter = &getParameter;
     record.processReplacing = &processReplacing;
     record.numParams = 1;
-    record.numInputs = 2;
-    record.numOutputs = 2;
+    record.numInputs = kChannels;
+    record.numOutputs = kChannels;
     record.flags = effFlagsCanReplacing;
     record.ioRatio = 1.0f;
     record.object = gain;
